When CKR5GameStage::Load runs into a short file or a bad reference partway through the collectables, it returns 0 but keeps whatever it has read so far. The stage can then hold new helmets without the videos and shopping areas that belong with them, and counts that disagree in the same way. Please make each part of the stage's data, the game's and the level's, arrive whole or not at all. A failed game part should leave the three lists empty with zero game counts. A failed level part should leave the lists and level counts as they stood before it. Successful loads and the file format must stay the same.

Load reads helmets, videos and shopping areas with R5StageReadList, once for the game block and once for a level. Each call appends to a member list and writes its member count as soon as that one list is complete. The three calls are chained with a short-circuit, so a failure in the second or third list ends Load with 0, while the lists that were already read keep their new entries and their new counts.

A single list is already safe. KGameReadReferences puts the array's count back when a reference cannot be read, and R5StageReadList writes its out count only after that call succeeds. The gap lies between the lists, because nothing undoes the helmets when the videos fail. The existing comment says that the list may still have grown after a failure. That is true of its storage but not of its entries, and since the new code relies on the difference, I want the comment to state it.

Take a game block with three helmets, whose file ends inside the videos. Today Load returns 0 with three entries in m_vDiamondHelmets, m_uNbGameDiamondHelmets at 3 and m_uNbGameVideos at 0. With the new behaviour it still returns 0, but the helmet list is empty and the game counts are all 0. Now take a stage that holds those three helmets, and a level that appends two more before its videos fail. Today the list ends at five entries with m_uNbLevelDiamondHelmets at 2. Afterwards the list is back at three, and the level counts have the values they had before the level's lists were read.

I put the undo in one helper, R5StageReadLists, because both parts read the same three lists in the same order. The helper remembers the helmet and video counts, reads the lists, and cuts those two back if any read fails. The shopping areas need no saved count there: they are read last, and a failing read restores its own list. Lowering m_u32Count is enough to drop entries, since the arrays hold plain pointers, and Load already empties the lists that way before a game block.

The counts go into a small local struct first, and Load copies them to the members only once the part is complete. The alternative is to let the reads write the members directly and restore them on failure, but that needs three more saved values and is easier to get wrong when someone adds a list. Another option is to call DestroyLevelData after a failed level read. That would do more than undo this read, because it also runs the base class's teardown, and it selects entries by residence rather than by when they arrived.

The game block has one more step, the name text id after the lists. If the file ends there, the helper has already succeeded, so Load has to empty all three lists itself before it returns 0. I also read the id into a local variable, so m_uNameTextId changes only together with the rest of the part. The old game entries are not brought back on failure, because Load has already emptied the lists before it reads the replacement, and an empty stage is a clear enough result.

A level load can read both parts in one call when the stage is not game resident. If the game part succeeds and the level part then fails, the game part stays complete and only the level part is undone. The base class's share of the record is read earlier, and I leave it alone. The read order, the byte counts and the return values stay as they are, so existing files load to the same lists and counts. The capacity gained during a failed read may remain, which is harmless.

Tests should cut a game block inside the videos, inside the shopping areas and just before the text id, and expect 0, empty lists and zero game counts each time. For a level on a filled stage, they should cut the file in the second and third list and check that the earlier entries are still there in order, with unchanged level counts. A complete game block followed by a complete level, giving three and then five helmets with counts 3 and 2, should guard the successful path.

@@ -9,7 +9,7 @@
 bool R5StageReadList(IKFile* a_pFile, TKGameArray<T*>& a_rList, unsigned a_uIdent, uint32_t& a_ru32Read)
 {
     // The out count is written only after all n references are in, so a failed read leaves the
-    // caller's old count standing. The list may still have grown by then.
+    // caller's old count standing. The list keeps its old entries too; only its room may have grown.
     uint32_t u32Count = 0;
     if (!KFileReadExact(a_pFile, &u32Count, 4) || !KGameReadReferences(a_pFile, a_rList, u32Count, a_uIdent))
     {
@@ -17,6 +17,32 @@
     }
     a_ru32Read = u32Count;
     return true;
+}
+
+// How many entries one part of the file added to each list.
+struct SR5StageCounts
+{
+    uint32_t m_u32DiamondHelmets = 0;
+    uint32_t m_u32Videos = 0;
+    uint32_t m_u32ShoppingAreas = 0;
+};
+
+// One part's three lists, appended in file order; false, the lists' entries as they were, when
+// they cannot all be read. a_rRead is of use only after true.
+bool R5StageReadLists(IKFile* a_pFile, CKR5GameStage& a_rStage, SR5StageCounts& a_rRead)
+{
+    uint32_t const u32Helmets = a_rStage.m_vDiamondHelmets.m_u32Count;
+    uint32_t const u32Videos = a_rStage.m_vVideos.m_u32Count;
+    if (R5StageReadList(a_pFile, a_rStage.m_vDiamondHelmets, R5Ident::c_uDiamondHelmet, a_rRead.m_u32DiamondHelmets) &&
+        R5StageReadList(a_pFile, a_rStage.m_vVideos, R5Ident::c_uVideo, a_rRead.m_u32Videos) &&
+        R5StageReadList(a_pFile, a_rStage.m_vShoppingAreas, R5Ident::c_uShoppingArea, a_rRead.m_u32ShoppingAreas))
+    {
+        return true;
+    }
+    // The shopping areas come last, and a list whose own read fails is already as it was.
+    a_rStage.m_vDiamondHelmets.m_u32Count = u32Helmets;
+    a_rStage.m_vVideos.m_u32Count = u32Videos;
+    return false;
 }
 
 // Drops the entries that the game data no longer holds, one level count each.
@@ -65,7 +91,9 @@
 // Fills the three lists in up to two passes: the game block replaces them, and a level then
 // appends its own entries behind. With 3 helmets from the game and 2 from a level, the list holds
 // 5 while the counts read 3 and 2. The order of the reads is the file format, so it must stay
-// helmets, videos, shopping areas, then the text id.
+// helmets, videos, shopping areas, then the text id. A pass that fails midway keeps none of its
+// entries: the game pass ends with empty lists and zero game counts, the level pass with the
+// lists' entries and the level counts it started from.
 int CKR5GameStage::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     bool const bBlock = ReadsGameBlock(a_eType);
@@ -81,24 +109,33 @@
         m_vVideos.m_u32Count = 0;
         m_vShoppingAreas.m_u32Count = 0;
         m_uNbGameDiamondHelmets = m_uNbGameVideos = m_uNbGameShoppingAreas = 0;
-        if (!R5StageReadList(a_pFile, m_vDiamondHelmets, R5Ident::c_uDiamondHelmet, m_uNbGameDiamondHelmets) ||
-            !R5StageReadList(a_pFile, m_vVideos, R5Ident::c_uVideo, m_uNbGameVideos) ||
-            !R5StageReadList(a_pFile, m_vShoppingAreas, R5Ident::c_uShoppingArea, m_uNbGameShoppingAreas) ||
-            !KFileReadExact(a_pFile, &m_uNameTextId, 4))
+        SR5StageCounts oRead;
+        uint32_t u32NameTextId = 0;
+        if (!R5StageReadLists(a_pFile, *this, oRead) || !KFileReadExact(a_pFile, &u32NameTextId, 4))
         {
+            // When only the text id is missing, the lists are already filled.
+            m_vDiamondHelmets.m_u32Count = m_vVideos.m_u32Count = m_vShoppingAreas.m_u32Count = 0;
             return 0;
         }
+        m_uNbGameDiamondHelmets = oRead.m_u32DiamondHelmets;
+        m_uNbGameVideos = oRead.m_u32Videos;
+        m_uNbGameShoppingAreas = oRead.m_u32ShoppingAreas;
+        m_uNameTextId = u32NameTextId;
     }
     // Other kinds of data end here; only a level carries the second set of lists.
     if (a_eType != eSerializationLevel)
     {
         return 1;
     }
-    return R5StageReadList(a_pFile, m_vDiamondHelmets, R5Ident::c_uDiamondHelmet, m_uNbLevelDiamondHelmets) &&
-                   R5StageReadList(a_pFile, m_vVideos, R5Ident::c_uVideo, m_uNbLevelVideos) &&
-                   R5StageReadList(a_pFile, m_vShoppingAreas, R5Ident::c_uShoppingArea, m_uNbLevelShoppingAreas)
-               ? 1
-               : 0;
+    SR5StageCounts oRead;
+    if (!R5StageReadLists(a_pFile, *this, oRead))
+    {
+        return 0;
+    }
+    m_uNbLevelDiamondHelmets = oRead.m_u32DiamondHelmets;
+    m_uNbLevelVideos = oRead.m_u32Videos;
+    m_uNbLevelShoppingAreas = oRead.m_u32ShoppingAreas;
+    return 1;
 }
 
 int CKR5GameStage::RecursiveRegistration(ESerializationType a_eType)
